In camera mode the view moves only while a direction action is held, and always at full `camspeed`. Players on a controller should also be able to pan with the right stick, with speed following how far it is pushed and not exceeding `camspeed` on either axis, so they can look around precisely.

`CameraMode` computes `dx` and `dy` from `Held` alone: each axis is one boolean minus another, multiplied by `camspeed`. An axis is therefore -1, 0 or 1, and the camera either stands still or moves at full speed. The stick's axis value never enters that calculation, so a half push cannot give a slower pan. The right stick is probably idle in this mode, since throws are not aimed while the player looks around, so using it for panning should take nothing away.

I compute each axis in one helper, `CameraPan`, which starts from the same difference of held actions and adds the right stick's axis value from every connected pad. It reads pads only when `controller_type` is not `kKeyboardAndMouse`, so keyboard and mouse players get the same result as today. I considered binding the stick to the four direction actions instead, but `Held` returns a boolean, so the amount of push would still be lost. The sum is limited to the range -1 to 1, because a player may have bound a direction action to the right stick. Without that limit, one push would count twice and exceed `camspeed`.

With a `camspeed` of 8, no direction held and the right stick at 0.5 horizontally, `dx` is 0 today and becomes 4, provided that 0.5 passes `kStickDeadZone`, which it should. With the right action held and the stick fully right, the sum is 2, the limit brings it to 1, and `dx` stays 8 as it is now. Holding left while pushing the stick fully right cancels to 0.

The dead zone applies to each axis separately, so a slightly slanted push pans straight instead of drifting. Stick values are positive downwards, as is the camera's `y`, so the vertical axis needs no sign change. Partial pushes can leave the camera at fractional positions, and I still have to check that drawing copes with them. A test should pin down the half push, a push inside the dead zone, the limit with action and stick together, and keyboard play ignoring a connected pad.

@@ -87,6 +87,22 @@
     code.Set(Var<"my">, mouseY / roomHeight * Number(code, Global<"draw_height">) + Number(code, Global<"cam_y_corner">));
 }
 
+// The camera's pan along one axis, from -1 to 1: the two direction actions and, for controller
+// players, the right stick of each connected pad. The limit keeps a direction action that is bound
+// to that same stick from counting the push twice.
+double CameraPan(const Code& code, int backward, int forward, int stickAxis) {
+    double pan = double(Held(code, forward)) - double(Held(code, backward));
+    if (!Equal(Number(code, Global<"controller_type">), kKeyboardAndMouse)) {
+        const double pads = code.Call<"gamepad_get_device_count">().Real();
+        for (int pad = 0; pad < pads; ++pad) {
+            if (!code.Call<"gamepad_is_connected">(pad).Truth()) continue;
+            const double push = code.Call<"gamepad_axis_value">(pad, stickAxis).Real();
+            if (GreaterEqual(std::fabs(push), kStickDeadZone)) pan += push;
+        }
+    }
+    return std::fmax(-1.0, std::fmin(1.0, pan));
+}
+
 void CameraMode(const Code& code) {
     const bool exists = code.Call<"instance_exists">(kCam).Truth();
     // Keeps the press that turns camera mode on from turning it off again in the block below,
@@ -104,8 +120,8 @@
     }
     if (!Flag(code, Var<"camera_mode">) || !exists) return;
     const double speed = Number(code, Var<"camspeed">);
-    const double dx = (double(Held(code, kRight)) - double(Held(code, kLeft))) * speed;
-    const double dy = (double(Held(code, kDown)) - double(Held(code, kUp))) * speed;
+    const double dx = CameraPan(code, kLeft, kRight, kRightStickX) * speed;
+    const double dy = CameraPan(code, kUp, kDown, kRightStickY) * speed;
     // Inside the callback `cam` is the camera, so the player's `camspeed` has to be read
     // beforehand and captured.
     code.With(Value(kCam), [dx, dy](const Code& cam) {
